The folder archive treats a folder inside the package tree as if it were an entry. Where the system lets a folder be opened for reading, `ContainsItem` answers true for it, and `ReaderAtPath` and `ByteStreamAtPath` hand out something that has no content to read. `InfoAtPath` reports the folder's own size, and `DeleteItem` removes an empty folder.

Make a path that leads to a folder, directly or through a symbolic link, or the empty path for the root, behave like a missing entry in these five calls, and leave the folder or link in place. Results for files must stay as they are.

Entries of a package are files, but `FolderArchive` never asks what kind of object a joined path leads to. It passes the path to `fopen_utf8`, `std::remove` or `stat` and takes success as proof that an entry is there. On a POSIX system each of those calls can succeed on a folder, so a folder passes for an entry. The `Archive` interface promises that a lookup which finds nothing answers false, an empty pointer or a stream that is not open, and a folder should get those answers.

Take a root `pkg` that holds a folder `word` with a 10-byte file `document.xml` in it. `ContainsItem("word")` opens `pkg/word` with mode `"r"`, which succeeds on Linux when the folder is readable, so the answer is true. `InfoAtPath("word")` copies `st_size` into both sizes, and on a common file system that is a number such as 4096, which says nothing about content. `ReaderAtPath("word")` gets a non-null handle and goes on to measure it by seeking to the end. What that seek yields for a folder depends on the file system, and reading from such a handle fails.

`DeleteItem` is the most awkward case, because it changes the disk. `std::remove` deletes an empty folder as readily as a file, so `DeleteItem("empty")` takes the folder away and answers true, although the method is documented as removing the file. The empty path is a variant of the same problem: `FullPath` joins it to the root and one slash, so it leads to the package folder itself. An empty package folder can therefore be deleted through it.

I want one rule, that a folder is no entry, applied wherever a path is looked up. Two small helpers in the anonymous namespace are enough. `IsFolder` runs `stat` on a joined path and checks `S_ISDIR`. `OpenEntry` opens a joined path for reading and returns null if the handle turns out to belong to a folder. `ContainsItem` and `ReaderAtPath` use `OpenEntry`, while `DeleteItem` and `ByteStreamAtPath` use `IsFolder`. `InfoAtPath` already has a filled `struct stat`, so it only needs the extra condition.

`OpenEntry` checks the open handle with `fstat` instead of calling `stat` on the path first. That way the check and the later reads concern the same object, even if something replaces the path in between. It also keeps the meaning of `ContainsItem` for files: existence is still tested by opening, so a file that can't be opened still counts as absent. A plain `stat` in `ContainsItem` would be shorter, but it would start answering true for unreadable files. If `fstat` itself fails, I keep the handle, since nothing then says that it is a folder.

I considered the stricter rule that only a regular file is an entry. It would also shut out pipes and devices, and it would make `DeleteItem` refuse a dangling symbolic link, which `std::remove` can delete today. Those are further changes of behaviour that the folder problem doesn't call for. With the narrower rule, `stat` fails on a dangling link, `IsFolder` answers false, and the removal goes ahead as before.

A symbolic link that leads to a folder does change. Both `stat` and opening follow links, so such a link counts as a folder in every lookup. `DeleteItem` then answers false, whereas today `std::remove` unlinks the link itself. I accept that difference, because a path that `ContainsItem` denies for being a folder should not be deletable through the same archive. A link to a file keeps working: the lookups follow it, and the deletion removes the link.

`ByteStreamAtPath` has to keep returning an object, because callers are promised a stream that is merely not open when the entry is missing. The function already has a way to do that, since an empty path makes a `FileByteStream` that stays closed. I clear the joined path when it leads to a folder and let the same constructor call run. When the path was rejected for a `".."` component the string is already empty, `stat` fails on an empty string, and the result is again the closed stream.

With the new lines, `ContainsItem("word")` is false, `ReaderAtPath("word")` is an empty pointer, `ByteStreamAtPath("word")` is a stream that is not open, and `InfoAtPath("word")` keeps the path `word` with both sizes 0. For `word/document.xml` nothing moves: it is contained, its reader is still measured by the same seek, and both sizes in its info are 10. `ContainsItem` now opens with `"rb"` instead of `"r"`, which makes no difference on POSIX and none for a handle that is closed at once.

The header needs no new declaration, since the helpers are local to this file. Its comments also stay right: the sizes are 0 for something that can't be read as a file, and `DeleteItem` removes the file. The cost is one extra system call on most of these lookups, which is small beside the file system work they already do. What still has to be checked is whether any caller uses `ContainsItem` to probe for a folder. That is unlikely, because the same interface also serves ZIP packages, where a folder often has no entry of its own.

A test should build a temporary root with a filled folder, an empty folder and a small file. For both folders it should expect false from `ContainsItem`, a null reader, a stream whose `IsOpen` is false, and sizes of 0 with the path kept. It should expect `DeleteItem` on the empty folder to answer false and the folder to be there afterwards. The empty path deserves the same checks.

The test should also pin what must not move. The small file is contained, its reader reports the full size, its stream is open, and `DeleteItem` removes it and answers true. Where symbolic links are available, a link to a folder should behave like the folder and survive `DeleteItem`, while a dangling link should still be deletable. That last case separates the folder rule from the stricter regular-file rule, so it guards the choice I am making here.

@@ -1,7 +1,9 @@
 /*
  * Serves a package from an unpacked folder by joining each entry path to the root and going to the
- * file system on every call, after rejecting any path with a ".." component. Readers wrap a C file
- * handle whose size is taken once at open, and byte streams are file streams over the joined path.
+ * file system on every call, after rejecting any path with a ".." component. Only what lies in the
+ * folders is an entry: a path that leads to a folder, the root included, is answered like a missing
+ * one. Readers wrap a C file handle whose size is taken once at open, and byte streams are file
+ * streams over the joined path.
  */
 #include "engine/archive/folder_archive.h"
 
@@ -31,6 +33,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the joined path leads to a folder, directly or through a symbolic link. A path that
+// can't be examined (missing, empty, a dangling link) is no folder, so the caller's own file
+// operation decides about it.
+bool IsFolder(const std::string& full_path) {
+  struct stat info;
+  return ::stat(full_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the file at the joined path for reading, or answers null when it can't be opened or is a
+// folder. POSIX lets fopen open a folder for reading and fails only the reads that follow, so
+// success of the open alone doesn't prove that there is a file.
+std::FILE* OpenEntry(const std::string& full_path) {
+  std::FILE* file = io::fopen_utf8(full_path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // The open handle is examined, not the path, so the answer holds for what the caller reads even
+  // if the path is replaced meanwhile.
+  struct stat info;
+  if (::fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 class FolderReader : public ArchiveReader {
@@ -65,28 +91,36 @@
 bool FolderArchive::ContainsItem(const std::string& path) const {
   if (LeavesFolder(path)) return false;
   // Existence is tested by opening the file for reading, so a file that exists but can't be opened
-  // counts as absent.
-  std::FILE* file = io::fopen_utf8(FullPath(path).c_str(), "r");
+  // counts as absent. So does a folder, which is no entry.
+  std::FILE* file = OpenEntry(FullPath(path));
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
 }
 
 bool FolderArchive::DeleteItem(const std::string& path) {
-  return !LeavesFolder(path) && std::remove(FullPath(path).c_str()) == 0;
+  if (LeavesFolder(path)) return false;
+  const std::string full = FullPath(path);
+  // std::remove deletes an empty folder as readily as a file, and the empty path leads to the
+  // package folder itself.
+  if (IsFolder(full)) return false;
+  return std::remove(full.c_str()) == 0;
 }
 
 bool FolderArchive::CreateFolder(const std::string&) { return true; }
 
 std::unique_ptr<ByteStream> FolderArchive::ByteStreamAtPath(const std::string& path, bool) const {
-  // An empty path opens nothing: the stream stays closed.
-  const std::string full = LeavesFolder(path) ? std::string() : FullPath(path);
+  // An empty path opens nothing: the stream stays closed. A folder gets the empty path too, as its
+  // stream would count as open and then fail to read.
+  std::string full = LeavesFolder(path) ? std::string() : FullPath(path);
+  if (IsFolder(full)) full.clear();
   return std::make_unique<FileByteStream>(full, std::ios_base::in | std::ios_base::binary);
 }
 
 std::unique_ptr<ArchiveReader> FolderArchive::ReaderAtPath(const std::string& path) const {
   if (LeavesFolder(path)) return nullptr;
-  std::FILE* file = io::fopen_utf8(FullPath(path).c_str(), "rb");
+  // Null for a folder as well: seeking in one gives no meaningful size.
+  std::FILE* file = OpenEntry(FullPath(path));
   if (file == nullptr) return nullptr;
   // The size comes from seeking to the end and back to the start position. The reader therefore
   // begins at offset 0 with the whole file as its total.
@@ -103,7 +137,10 @@
   FolderItemInfo info;
   info.SetPath(path);
   struct stat file;
-  if (!LeavesFolder(path) && ::stat(FullPath(path).c_str(), &file) == 0) {
+  // A folder's st_size measures the folder itself and no content, so its sizes stay 0 like those
+  // of a missing entry.
+  if (!LeavesFolder(path) && ::stat(FullPath(path).c_str(), &file) == 0 &&
+      !S_ISDIR(file.st_mode)) {
     info.SetCompressedSize(static_cast<std::uint64_t>(file.st_size));
     info.SetUncompressedSize(static_cast<std::uint64_t>(file.st_size));
   }
